The property store's internals decide by hand what kind of store is open. A kind tag sits beside separately held registry and INI file objects, and reading and writing each branch on that tag. The rule for recording a failure reason is also written out several times. This makes it easy to handle one kind and forget the other.

Rework this so that reads and writes take one path whatever the kind, and the kind-specific details sit with each kind. Callers must notice no difference: stored keys and files, results, buffered-file lifetime and LastError all stay as they are.

The private TBackend struct holds five things side by side: a TKind tag, a UserRegistry pointer, the registry key text, an INI file pointer and the section that file was opened with. Nothing ties them together except the discipline of the functions that use them. The tag says which pointer is valid, and RegKey and IniSection each mean something for one of the two objects only.

That discipline is repeated in several functions. Open sets the tag in three spots, Close resets it, and ReadStored and WriteStored each test it twice. A tag that disagrees with the pointers would make ReadStored dereference a null pointer. As far as I can tell it never disagrees today, so this is not a bug hunt. The aim is a structure in which a mismatch is harder to write.

The second repetition is the error rule. WriteStored contains the same four lines twice: clear FLastError after a success, otherwise copy LastError from the object that failed. Flush spells the rule out a third time in a slightly different shape. It is one rule and belongs in one function.

I introduce a small abstract class, TStorePlace, with Read, Write and LastError. TRegistryPlace and TIniFilePlace implement it. The registry class owns the UserRegistry and the normalised key, and it alone knows that a section becomes a sub-key after a backslash. The INI class owns the TVekIniFile and remembers the section it was opened with. Neither RegKey nor IniSection then needs to live in TBackend.

The obvious next step would be for TBackend to hold a single owning pointer to TStorePlace, or a std::variant of the two classes. Neither fits the lifetimes. Close drops the registry object and a plain INI file but keeps a buffered one, and the buffered file can outlive a switch to the registry. At that moment two objects exist and only one of them is being read. So TBackend keeps both owning pointers and gains Current, a non-owning pointer to the one in use. Current is null while the store is closed and takes over the job of the tag.

Flush stays out of the abstract class for the same reason. Today it works on the INI object whenever there is one, whatever the open kind is. If I routed it through Current, a buffered file left over while a registry store is open would no longer be written by an explicit Flush, and its changes would stay in memory. Flush therefore keeps asking for FBackend->Ini directly.

There is a related detail about LastError. With no INI object, Flush returns true and does not touch FLastError, so an earlier registry failure stays readable. With an INI object present, a successful Flush clears it. The early return for a null pointer preserves the first case, and the shared NoteOutcome function gives the second.

Take a registry store with the path Software\Demo and the section Main. Today a write of Width builds the key from B.RegKey, a backslash and FSection, which gives Software\Demo\Main, and passes that to WriteValue. Afterwards WriteStored calls Current->Write with Main, and SubKey builds the same Software\Demo\Main. If WriteValue fails, FLastError receives the registry's reason in both versions, and if it succeeds, FLastError is cleared in both.

Take next a buffered store that was first opened with the section Main, then closed, given the section Other and opened again. Today the branch for an existing buffered file sets FSection from B.IniSection, so reads still go to Main. In the new code the same branch takes FSection from OpenedSection, which also yields Main. That is the documented behaviour, so I keep it on purpose.

I pass the section to Read and Write rather than letting each place supply its own. The controller already has FSection for the resolved section of the open store, and that member should keep its purpose. Only the INI class has to remember a section at all, because a reopened buffered file must come back with its first one.

Opening a registry key keeps its lenient behaviour. The store opens even when the key cannot be created, FLastError takes the reason, and a successful creation does not clear an older reason. That last point differs from the rule for writes and flushes, so Open does not use NoteOutcome for it. Using the helper there would silently change what a caller sees after opening.

The part of Open that makes the missing parent folder moves into a function of its own, CreateFolderOf, so that what remains of Open is the choice of place. It still creates one level only, skips a name without a slash or with its last slash at the start, and ignores a failed mkdir because the later write reports the problem. It still runs before the INI object is constructed. For /tmp/demo/a.ini it checks /tmp/demo, exactly as now.

Close hands its work to TBackend::Release, which clears Current first and then drops the objects, so the pointer never refers to something already destroyed. WriteStored dereferences Current without a check because Access has just reported an open store, and Open sets Current right before FOpen. ReadStored keeps a null check that returns std::nullopt, matching what it does today for the None tag.

Tests reach only the public interface, so the existing ones should hold unchanged. The cases most worth pinning down are the ones this structure could get wrong: a buffered file still flushed while a registry store is open, a buffered store reopened with its first section, a plain file released by Close and opened afresh, and a failed registry write whose LastError survives a Flush when no INI file was ever opened. Callers such as the options code use the typed read and write functions and Flush, and none of those signatures change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace lumo {
 
@@ -100,6 +101,97 @@
     {SMacroSysDir, SystemFolderPath},
 };
 
+// Makes the folder FileName stands in when it is missing. One level only; when it fails the
+// writes fail and say so through LastError.
+void CreateFolderOf(const std::string& FileName) {
+    const auto Slash = FileName.rfind('/');
+    if (Slash == std::string::npos || Slash == 0) return;
+    const std::string Folder = FileName.substr(0, Slash);
+    if (!FolderExists(Folder)) ::mkdir(Folder.c_str(), S_IRWXU);
+}
+
+// Where an open store keeps its values. Reads and writes go through this class whatever the kind
+// of the store; the classes below know how their kind does it.
+class TStorePlace {
+public:
+    TStorePlace() = default;
+    virtual ~TStorePlace() = default;
+    TStorePlace(const TStorePlace&) = delete;
+    TStorePlace& operator=(const TStorePlace&) = delete;
+
+    // The stored text; std::nullopt when Section has no value of that name.
+    virtual std::optional<std::string> Read(const std::string& Section,
+                                            const std::string& Name) const = 0;
+    // False, with the reason in LastError, when the value cannot be stored.
+    virtual bool Write(const std::string& Section, const std::string& Name,
+                       const std::string& Text) = 0;
+    virtual const std::string& LastError() const = 0;
+};
+
+// The per-user registry: one key, with the sections as its sub-keys.
+class TRegistryPlace final : public TStorePlace {
+public:
+    explicit TRegistryPlace(const std::string& KeyPath)
+        : FRegistry(platform::RegistryRoot::CurrentUser),
+          FKey(platform::UserRegistry::NormaliseKey(KeyPath)) {}
+
+    // Creates the key when it is missing. False, with the reason in LastError, when it cannot.
+    bool CreateKey() { return FRegistry.CreateKey(FKey); }
+
+    std::optional<std::string> Read(const std::string& Section,
+                                    const std::string& Name) const override {
+        return FRegistry.ReadValue(SubKey(Section), Name);
+    }
+    bool Write(const std::string& Section, const std::string& Name,
+               const std::string& Text) override {
+        return FRegistry.WriteValue(SubKey(Section), Name, Text);
+    }
+    const std::string& LastError() const override { return FRegistry.LastError(); }
+
+private:
+    std::string SubKey(const std::string& Section) const { return FKey + "\\" + Section; }
+
+    platform::UserRegistry FRegistry;
+    std::string FKey;
+};
+
+// An INI file, plain or buffered.
+class TIniFilePlace final : public TStorePlace {
+public:
+    TIniFilePlace(const std::string& FileName, bool Buffered, std::string Section)
+        : FFile(FileName, Buffered), FOpenedSection(std::move(Section)) {}
+
+    bool Buffered() const { return FFile.Buffered(); }
+    // The resolved section the file was opened with; a buffered file is reopened with it.
+    const std::string& OpenedSection() const { return FOpenedSection; }
+    // Writes the changes of a buffered file. False, with the reason in LastError, when it cannot.
+    bool Flush() { return FFile.Flush(); }
+
+    std::optional<std::string> Read(const std::string& Section,
+                                    const std::string& Name) const override {
+        return FFile.ReadValue(Section, Name);
+    }
+    bool Write(const std::string& Section, const std::string& Name,
+               const std::string& Text) override {
+        return FFile.WriteString(Section, Name, Text);
+    }
+    const std::string& LastError() const override { return FFile.LastError(); }
+
+private:
+    TVekIniFile FFile;
+    std::string FOpenedSection;
+};
+
+// Keeps in LastError how a write or flush of Place went: the reason after a failure, nothing
+// after a success. Returns Done.
+bool NoteOutcome(bool Done, const TStorePlace& Place, std::string& LastError) {
+    if (Done)
+        LastError.clear();
+    else
+        LastError = Place.LastError();
+    return Done;
+}
+
 // Integer text as the store reads it: "0x1F" is taken as the hexadecimal "$1F".
 std::int32_t IntegerFromText(std::string Text, std::int32_t Default) {
     if (Text.size() >= 3 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X'))
@@ -110,13 +202,20 @@
 } // namespace
 
 struct TVekStoreCtrl::TBackend {
-    enum class TKind { None, Registry, IniFile };
-
-    TKind Kind = TKind::None; // what the open store reads and writes
-    std::unique_ptr<platform::UserRegistry> Registry;
-    std::string RegKey;
-    std::unique_ptr<TVekIniFile> Ini;
-    std::string IniSection; // the section the INI object was opened with
+    std::unique_ptr<TRegistryPlace> Registry; // only while a registry store is open
+    // A plain file is held while the store is open; a buffered one until the store goes or is
+    // opened as a plain file, even while a registry store is open.
+    std::unique_ptr<TIniFilePlace> Ini;
+    // What the open store reads and writes: one of the two above, null while it is closed.
+    TStorePlace* Current = nullptr;
+
+    // Lets go of what the store had open, except for a buffered file, which may hold changes
+    // not yet written.
+    void Release() {
+        Current = nullptr;
+        Registry.reset();
+        if (Ini && !Ini->Buffered()) Ini.reset();
+    }
 };
 
 TVekStoreCtrl::TVekStoreCtrl()
@@ -163,12 +262,11 @@
         return;
     case TVekRegIniType::eriRegistry:
         if (FRegPath.empty() || FRegSection.empty()) return;
-        B.Registry = std::make_unique<platform::UserRegistry>(platform::RegistryRoot::CurrentUser);
-        B.RegKey = platform::UserRegistry::NormaliseKey(ExpandUserToken(FRegPath));
+        B.Registry = std::make_unique<TRegistryPlace>(ExpandUserToken(FRegPath));
         // As with a folder that cannot be created, the store opens anyway; writes then fail.
-        if (!B.Registry->CreateKey(B.RegKey)) FLastError = B.Registry->LastError();
+        if (!B.Registry->CreateKey()) FLastError = B.Registry->LastError();
         FSection = ExpandUserToken(FRegSection);
-        B.Kind = TBackend::TKind::Registry;
+        B.Current = B.Registry.get();
         FOpen = true;
         return;
     case TVekRegIniType::eriIniFile:
@@ -179,8 +277,8 @@
     const bool Buffered = FRegIniType == TVekRegIniType::eriBufferedIniFile;
     // The buffered file lives until the store goes, with the section it was first opened with.
     if (Buffered && B.Ini) {
-        FSection = B.IniSection;
-        B.Kind = TBackend::TKind::IniFile;
+        FSection = B.Ini->OpenedSection();
+        B.Current = B.Ini.get();
         FOpen = true;
         return;
     }
@@ -191,24 +289,15 @@
         B.Ini.reset();
     }
     const std::string FileName = FIniFileLiteral ? FIniFile : ExpandFileName(FIniFile);
-    const auto Slash = FileName.rfind('/');
-    if (Slash != std::string::npos && Slash > 0) {
-        const std::string Folder = FileName.substr(0, Slash);
-        // One level only; when it fails the writes fail and say so through LastError.
-        if (!FolderExists(Folder)) ::mkdir(Folder.c_str(), S_IRWXU);
-    }
-    B.Ini = std::make_unique<TVekIniFile>(FileName, Buffered);
-    B.IniSection = ExpandUserToken(FIniSection);
-    FSection = B.IniSection;
-    B.Kind = TBackend::TKind::IniFile;
+    CreateFolderOf(FileName);
+    B.Ini = std::make_unique<TIniFilePlace>(FileName, Buffered, ExpandUserToken(FIniSection));
+    FSection = B.Ini->OpenedSection();
+    B.Current = B.Ini.get();
     FOpen = true;
 }
 
 void TVekStoreCtrl::Close() {
-    TBackend& B = *FBackend;
-    B.Registry.reset();
-    if (B.Ini && !B.Ini->Buffered()) B.Ini.reset();
-    B.Kind = TBackend::TKind::None;
+    FBackend->Release();
     FOpen = false;
 }
 
@@ -219,27 +308,15 @@
 }
 
 std::optional<std::string> TVekStoreCtrl::ReadStored(const std::string& Name) const {
-    const TBackend& B = *FBackend;
-    if (B.Kind == TBackend::TKind::Registry)
-        return B.Registry->ReadValue(B.RegKey + "\\" + FSection, Name);
-    if (B.Kind == TBackend::TKind::IniFile) return B.Ini->ReadValue(FSection, Name);
-    return std::nullopt;
+    const TStorePlace* Place = FBackend->Current;
+    if (Place == nullptr) return std::nullopt;
+    return Place->Read(FSection, Name);
 }
 
 void TVekStoreCtrl::WriteStored(const std::string& Name, const std::string& Text) {
     if (Access() != TAccess::Store) return;
-    TBackend& B = *FBackend;
-    if (B.Kind == TBackend::TKind::Registry) {
-        if (B.Registry->WriteValue(B.RegKey + "\\" + FSection, Name, Text))
-            FLastError.clear();
-        else
-            FLastError = B.Registry->LastError();
-    } else if (B.Kind == TBackend::TKind::IniFile) {
-        if (B.Ini->WriteString(FSection, Name, Text))
-            FLastError.clear();
-        else
-            FLastError = B.Ini->LastError();
-    }
+    TStorePlace& Place = *FBackend->Current; // set whenever the store is open
+    NoteOutcome(Place.Write(FSection, Name, Text), Place, FLastError);
 }
 
 std::string TVekStoreCtrl::ReadString(const std::string& Name, const std::string& Default) {
@@ -305,14 +382,10 @@
 }
 
 bool TVekStoreCtrl::Flush() {
-    TVekIniFile* Ini = FBackend->Ini.get();
+    // Not through Current: a buffered file may be waiting while a registry store is open.
+    TIniFilePlace* Ini = FBackend->Ini.get();
     if (Ini == nullptr) return true;
-    if (!Ini->Flush()) {
-        FLastError = Ini->LastError();
-        return false;
-    }
-    FLastError.clear();
-    return true;
+    return NoteOutcome(Ini->Flush(), *Ini, FLastError);
 }
 
 } // namespace lumo
